The checks on loaded bindings in the Sections test pick out rows by bare number, such as 4, 8 or 12, and a comment at the top of the test says which key most of those numbers stand for. Make each of these checks show which key it is about, so that a failure can be understood without decoding an index. What is checked must stay exactly the same.

The Sections test writes an ini file and then compares entries of `b.keys` and `b.pads` with expected values. The ini file refers to rows by key name, for example `up = none`, but the expectations refer to them by position. The only link between the two is the opening comment, which says that row 4 is start, 5 to 8 are a, b, c and x, and 11 and 12 are l and r. It does not mention rows 0 and 1, although the checks use both. The reader therefore has to translate every second index by hand, and nothing ties that comment to the code below it.

I want the mapping stated once, in code, and used by the checks. A local unscoped enum does this with very little machinery. Its enumerators convert implicitly to integers, so they can index the `int32_t` and `PadInput` arrays in `recomp::Bindings` directly. Keeping it inside the test puts the names right beside the file contents and the expectations that need them. I give every enumerator an explicit value, because the rows used here are not contiguous and a reader should not have to count from the previous one.

The obvious alternative is a helper that searches the rows of `port::BindingTable()` for a key string. I decide against it because it would weaken the test: if two rows swapped places, the lookup would follow them and the checks would still pass, whereas fixed positions notice the move. It would also need a loop and an answer for a key that is not found. I leave the first index as a number too. It is the player, and the comment already explains that `[keyboard2]` fills `keys[1]`.

The values compared do not move. Today `b.pads[0][12].axis` is expected to be -1 because a stick axis clears the binding; with `kR` equal to 12, `b.pads[0][kR].axis` reads the same element and expects the same -1. Likewise `b.keys[0][8]` becomes `b.keys[0][kX]`, still index 8 and still `SDL_SCANCODE_A`. What does differ is the failure message, since GoogleTest prints the expression text: it now contains `kX` instead of a bare 8, which says at once which key went wrong.

The main risk is a wrong enumerator value, so each one has to match the number it replaces: 0 and 1 for up and down, 4 for start, 5 to 8 for a, b, c and x, 11 and 12 for l and r. The last expectation, on the bindings loaded from a file that does not exist, also reads row 0, so it takes `kUp` as well. The sentence in the comment that lists the rows becomes redundant, and I replace it with one that says where the numbers come from. No new case is needed, because the existing expectations already pin the behaviour and all of them stay.

@@ -54,8 +54,9 @@
 
 TEST(LoadBindings, Sections) {
     TempDir dir;
-    // Section numbers start at 1 and indexes at 0, so [keyboard2] fills keys[1]. Row 4 is start, 5
-    // to 8 are a, b, c and x, and 11 and 12 are l and r.
+    // Section numbers start at 1 and indexes at 0, so [keyboard2] fills keys[1]. The rows are named
+    // after their keys in the file; the numbers are their places in the table from BindingTable.
+    enum Row { kUp = 0, kDown = 1, kStart = 4, kA = 5, kB = 6, kC = 7, kX = 8, kL = 11, kR = 12 };
     WriteFile(dir / "s.ini",
               "up = none\n"
               "[keyboard1]\n  up  =  none \n"
@@ -66,21 +67,21 @@
               "[Keyboard1]\nx=Space\n"
               "[keyboard1\nc=Space\n");
     const recomp::Bindings b = recomp::LoadBindings((dir / "s.ini").string(), port::BindingTable());
-    EXPECT_EQ(b.keys[0][0], 0);                                  // unbound
-    EXPECT_EQ(b.pads[0][0].button, SDL_GAMEPAD_BUTTON_DPAD_UP);  // the pad keeps its default
-    EXPECT_EQ(b.pads[0][1].button, -1);
-    EXPECT_EQ(b.pads[0][11].axis, SDL_GAMEPAD_AXIS_LEFT_TRIGGER);
-    EXPECT_EQ(b.pads[0][12].axis, -1);  // a stick axis clears
-    EXPECT_EQ(b.pads[0][12].button, -1);
-    EXPECT_EQ(b.keys[1][4], 0);  // unknown key name: unchanged
-    EXPECT_EQ(b.keys[1][6], SDL_SCANCODE_SPACE);
-    EXPECT_EQ(b.pads[1][5].button, -1);           // unknown pad name: cleared
-    EXPECT_EQ(b.keys[0][8], SDL_SCANCODE_A);      // "[Keyboard1]" matches nothing
-    EXPECT_EQ(b.keys[0][7], SDL_SCANCODE_SPACE);  // a header without "]" still opens its section
-    EXPECT_EQ(b.keys[2][0], 0);
+    EXPECT_EQ(b.keys[0][kUp], 0);                                  // unbound
+    EXPECT_EQ(b.pads[0][kUp].button, SDL_GAMEPAD_BUTTON_DPAD_UP);  // the pad keeps its default
+    EXPECT_EQ(b.pads[0][kDown].button, -1);
+    EXPECT_EQ(b.pads[0][kL].axis, SDL_GAMEPAD_AXIS_LEFT_TRIGGER);
+    EXPECT_EQ(b.pads[0][kR].axis, -1);  // a stick axis clears
+    EXPECT_EQ(b.pads[0][kR].button, -1);
+    EXPECT_EQ(b.keys[1][kStart], 0);  // unknown key name: unchanged
+    EXPECT_EQ(b.keys[1][kB], SDL_SCANCODE_SPACE);
+    EXPECT_EQ(b.pads[1][kA].button, -1);           // unknown pad name: cleared
+    EXPECT_EQ(b.keys[0][kX], SDL_SCANCODE_A);      // "[Keyboard1]" matches nothing
+    EXPECT_EQ(b.keys[0][kC], SDL_SCANCODE_SPACE);  // a header without "]" still opens its section
+    EXPECT_EQ(b.keys[2][kUp], 0);
     // A file that does not exist is no error and gives the defaults.
     const recomp::Bindings missing = recomp::LoadBindings((dir / "none.ini").string(), port::BindingTable());
-    EXPECT_EQ(missing.keys[0][0], SDL_SCANCODE_UP);
+    EXPECT_EQ(missing.keys[0][kUp], SDL_SCANCODE_UP);
 }
 
 }  // namespace
